The unit tests for refused input say too little. When a bad argument list is wrongly accepted or refused without a reason, the failure does not show which list it was. A missing configuration file is checked for refusal but not for a reason, and a refused MCI command passes with any reply that is not OK. Failures should identify the input, and these refusals should be required to explain themselves.

The loop over bad argument lists checks that `Parse` returns nothing and that `error` is filled, but neither expectation prints `args`. If one list were accepted, the output would give the same source line and expression as for any other list, and someone would have to bisect the table by hand. The check itself is right; only its failure message is poor.

The other two places have weak checks. The test for a `--config` path that does not exist looks only at `has_value()`, although `UnitOptions::Parse` promises to set `error` on bad input. The MCI loop compares `startsWith("OK")` with `c.ok`, so for a refused command any reply without that prefix passes, even an empty one. `MciCommands::Execute` is documented to return "OK" or "ERROR : " and the reason, and an operator depends on that reason.

For the argument lists I use `SCOPED_TRACE`, because it covers both expectations with one message. The words are joined with a comma and put in brackets. A plain space would blur the recipient `a b@x`, which contains one, and without brackets the empty list would print as nothing. For the port case the trace reads `arguments [--user, a:b, --port, 0]`, and for the last entry it reads `arguments []`. The expectations stay as they are. I considered adding the expected wording of each reason to the table, but that would tie the test to message texts that may reasonably be reworded.

For the missing file I pass a separate `missingError` instead of reusing `error`, so that nothing left from the earlier parse can satisfy the new check. Those arguments also name no account, so this check pins down that a reason is given, not which one. In the MCI loop I keep the reply in a variable, trace it together with the command, and require the "ERROR : " prefix exactly when the command is to be refused. A refusal must also have something other than whitespace after the prefix. I compare the prefix literally because it is the documented form of the reply, and leave the reason's wording free.

Take `M\SET\PORT\99999\8234`, which must be refused. If `Execute` returned an empty reply, today's comparison would be false against false and the test would pass. With the stricter checks the prefix expectation fails, and the trace shows the command with its empty reply. A reply of just "ERROR : " also passes today, but then fails because the trimmed remainder is empty. An accepted line such as `M\SET\SYSTEM_NAME\HQ` must still start with "OK", and so cannot start with the error prefix. The program needs no change, since these expectations follow from what the two functions already promise.

@@ -142,6 +142,11 @@
              {}, // no users and no --no-login: no built-in account
          }) {
         QString error;
+        // The trace tells which argument list failed; the brackets make the empty list visible.
+        QStringList words;
+        for (const char* a : args)
+            words << QString::fromUtf8(a);
+        SCOPED_TRACE(testing::Message() << "arguments [" << words.join(QStringLiteral(", ")).toStdString() << "]");
         // Both are required so that every refusal carries a reason the caller can show.
         EXPECT_FALSE(Parse(args, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
@@ -178,10 +183,13 @@
     EXPECT_EQ(o->maxSessions, 5);
     // A zero from the file is taken as given, not replaced by the 60-second default.
     EXPECT_EQ(o->loginTimeoutSeconds, 0);
-    // A --config path that does not exist makes parsing fail rather than fall back to defaults.
-    EXPECT_FALSE(UnitOptions::Parse(
-                     {QStringLiteral("u"), QStringLiteral("--config"), dir.filePath(QStringLiteral("none"))}, &error)
-                     .has_value());
+    // A --config path that does not exist makes parsing fail rather than fall back to defaults, and
+    // the refusal carries a reason. It has its own string, so nothing left from the parse above counts.
+    QString missingError;
+    const auto missing = UnitOptions::Parse(
+        {QStringLiteral("u"), QStringLiteral("--config"), dir.filePath(QStringLiteral("none"))}, &missingError);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(RecordingClock, SpeedsPauseAndSteps)
@@ -284,7 +292,15 @@
                                "b",
                                false},
                           Case{"M\\GET\\THINGS", false}, Case{"M\\SET\\COLOUR\\red", false}}) {
-        EXPECT_EQ(MciCommands::Execute(state, c.line).startsWith("OK"), c.ok) << c.line.constData();
+        const QByteArray reply = MciCommands::Execute(state, c.line);
+        SCOPED_TRACE(testing::Message() << "command " << c.line.constData() << ", reply " << reply.constData());
+        EXPECT_EQ(reply.startsWith("OK"), c.ok);
+        // A refusal is the error prefix with a reason behind it, not just any reply other than OK.
+        const QByteArray errorPrefix("ERROR : ");
+        EXPECT_EQ(reply.startsWith(errorPrefix), !c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(reply.mid(errorPrefix.size()).trimmed().isEmpty());
+        }
     }
     // Accepted commands change the state and refused ones leave it alone; the port is only read
     // back through pendingPort.
